In the message box code, the test for a Cancel button is written out twice, and the layout counts the buttons separately from adding them, repeating the size and placement of Cancel and OK. These can drift apart, giving a box too narrow for its buttons or a wrong idea of whether it has Cancel. State a box's buttons once, and keep every box's look and answers as they are.

The type's low bits decide whether a box has a Cancel button. `boxTemplate` tests `(type & 0x0Fu) == MB_OKCANCEL` for its local `withCancel`, and `runOwnBox` repeats the same expression for `state.withCancel`. Inside `boxTemplate` the decision is then used twice: once as a count of 2 or 1 that feeds the width, and again as a branch that adds the Cancel control and moves `x` left. The two `push_back` calls differ only in id and label, and everything about kind, position and size is spelled out in both. Nothing ties the count to the controls really added, so a change to one can miss the other.

I want one place to say which buttons a type has, and the layout to follow from it. `hasCancel` holds the bit test, and `boxButtons` returns the ids and labels in the order they are laid out, starting at the right edge. The width comes from the size of that list, and a single loop places each button and steps `x`. `runOwnBox` calls `hasCancel` too, so the state and the template cannot disagree about the same type.

A smaller step would be a helper that builds one button control and leaves the branch in place. That removes the repeated dimensions, but the count would still be separate from the buttons, and that is the part most likely to go wrong. I also considered setting the state's flag from the length of the list, but a count greater than one does not really say that Cancel is there. The named test is clearer.

Take `MB_OKCANCEL`, which is 1. Today the count is 2, Cancel is added at `width - kMargin - kButtonWidth`, and OK goes `kButtonWidth + kMargin` further left. With the list, the size is 2, the first pass puts Cancel at that same `x`, and the second puts OK one step to its left. Now take `MB_OK | MB_ICONWARNING`, which is 0x30 and which callers in the program do pass. Its low four bits are 0, so today the count is 1 and OK alone sits at the right edge. The list then holds only OK, which lands in the same spot. The icon bits stay masked out in both cases.

The order needs care: Cancel must stay ahead of OK in `t.controls`, since the controls' order may matter to the view, so the list puts Cancel first. The loop also steps `x` once after the last button, which is harmless because nothing in the layout reads it afterwards. The size has to be cast to `int` to keep the width arithmetic signed, as it is now. The existing tests that answer boxes of both kinds should pass unchanged. A useful extra test would open each kind and check the button ids, their order and their positions in the dialog's model.

@@ -67,16 +67,32 @@
 int toUnitsX(int pixels) { return (pixels * 4 + 5) / 6; }
 int toUnitsY(int pixels) { return (pixels * 8 + 12) / 13; }
 
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// Whether a box of this type has a cancel button beside its OK.
+bool hasCancel(unsigned type) { return (type & 0x0Fu) == MB_OKCANCEL; }
+
+// The buttons of a box of this type, from its right edge leftwards.
+std::vector<BoxButton> boxButtons(unsigned type)
+{
+    if (hasCancel(type))
+        return {{IDCANCEL, "Cancel"}, {IDOK, "OK"}};
+    return {{IDOK, "OK"}};
+}
+
 DialogTemplate boxTemplate(const std::string& text, unsigned type)
 {
     const std::vector<std::string> lines = boxLines(text);
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    const bool withCancel = (type & 0x0Fu) == MB_OKCANCEL;
-    const int buttons = withCancel ? 2 : 1;
+    const std::vector<BoxButton> buttons = boxButtons(type);
     const int textWidth = static_cast<int>(longest) * kCharWidth;
-    const int width = std::max(textWidth, buttons * (kButtonWidth + kMargin)) + 2 * kMargin;
+    const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin);
+    const int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
     const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
     const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
@@ -91,13 +107,11 @@
                           toUnitsY(textHeight), true});
     int x = width - kMargin - kButtonWidth;
     const int y = height - kMargin - kButtonHeight;
-    if (withCancel) {
-        t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", toUnitsX(x), toUnitsY(y),
+    for (const BoxButton& button : buttons) {
+        t.controls.push_back({button.id, ControlKind::PushButton, button.label, toUnitsX(x), toUnitsY(y),
                               toUnitsX(kButtonWidth), toUnitsY(kButtonHeight), true});
         x -= kButtonWidth + kMargin;
     }
-    t.controls.push_back(
-        {IDOK, ControlKind::PushButton, "OK", toUnitsX(x), toUnitsY(y), toUnitsX(kButtonWidth), toUnitsY(kButtonHeight), true});
     return t;
 }
 
@@ -149,7 +163,7 @@
     if (!box)
         return -1;
     BoxState state;
-    state.withCancel = (type & 0x0Fu) == MB_OKCANCEL;
+    state.withCancel = hasCancel(type);
     setWindowUserData(box, &state);
     setWindowText(box, caption);
     showWindow(box, SW_SHOW);
